When makesounds cannot write a cue, it prints only "could not write" and the path. The user cannot tell a full disk from a denied permission. An OUTDIR that is missing, is not a directory or is empty gets no clear message either, and an empty one sends the files to the filesystem root. A write that fails halfway also leaves a truncated WAV behind, which a build can take for finished.

Failures should state their reason, an unusable OUTDIR should be refused before any cue is made, and no incomplete cue should be left where it can be deleted. Exit statuses stay as they are.

The weakness starts in the return type of WriteWav. It returns a bool, so main learns that something went wrong but not what. The failed open and the failed flush both end up as the same false, and main can only print "could not write" with the path. For a small tool that probably runs inside a build, that line is often all the user has to go on.

The second problem is what a failed write leaves on disk. The stream opens the target with std::ios::trunc, so once the open succeeds, any previous cue at that path is gone. If the disk then fills up, the function returns false and the partial file stays. Its RIFF size field is computed from dataBytes before any sample is written. For a cue of 1000 samples, the header therefore promises 2000 bytes of data and a RIFF size of 2036, however few samples reach the disk. A build that only looks at whether the file exists, or at its timestamp, would accept it.

The third problem is OUTDIR itself. main joins it to the cue name with "/" and checks nothing first. If a script passes an empty variable, dir is "" and the first path becomes "/projctor.wav". Without permission to write there, the user sees a complaint about a path they never typed. With permission, the cues land in the filesystem root and the run looks successful. A directory that does not exist is also noticed late, because cue.make() is evaluated as an argument before WriteWav tries to open anything.

I want WriteWav to return the reason as a std::string, with an empty string meaning success. An exception would work too, but main already handles failures through return values and exit statuses, and a string fits that with little change. Returning a raw errno value is less suitable, because the standard does not require file streams to set errno. A zero would then be ambiguous between success and a failure of unknown cause. With strings, the unknown case becomes the text "unknown error", which is still clearly a failure.

For the text I prefer std::generic_category().message over std::strerror. Both turn an errno value into the system's wording, but some compilers warn about strerror, and the error category comes from the same header as std::error_code, which the directory check needs anyway. On a typical POSIX system a full disk then reads "No space left on device".

errno needs care, since any later library call can overwrite it. I clear it before the open and again once the open has succeeded, so a leftover value cannot be blamed for a write failure. The sample loop stops as soon as the stream has failed, which keeps the value from the failing write and also avoids pointless work. The flush runs only if the stream is still good, and the text is taken before the file is closed.

Closing deserves its own check. Today the function returns the result of flush and leaves the close to the destructor, which has no way to report an error. Some filesystems, network ones in particular, can report a failure only at that point. I close the stream explicitly, and if everything was fine up to then but the close fails, that becomes the reason. If an earlier write had already failed, its reason is kept, because it is the actual cause.

Once a write has failed, the incomplete file is deleted with the std::error_code overload of std::filesystem::remove. This has to come after the close, since some platforms refuse to delete an open file. If the deletion itself fails, the message says that an incomplete file remains, so the user knows to remove it. A failed open returns earlier and deletes nothing. That matters when a read-only cue from a previous run already sits at the path: it was never truncated, so it should survive.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous cue when the disk fills up. It would, however, require permission to create new files in OUTDIR, whereas overwriting an existing writable cue does not need that today. These cues can be synthesised again at any time, so deleting the broken one is enough and does not narrow where the tool works.

The directory check goes in main, right after the argument is read. It reports an empty name, a missing path and a path that is not a directory in separate words, and passes on the system's text if the lookup itself fails. I do not create a missing directory, because a mistyped path would then silently become a new folder. These failures return 1, the same status as a failed write, so that 2 keeps meaning wrong usage. The comment at the top should state these statuses, along with the requirement that OUTDIR exists.

Two inputs show the difference. With the argument "", the present code tries "/projctor.wav" and prints "makesounds: could not write /projctor.wav" if that is refused. The new code prints "makesounds: cannot use output directory '': the name is empty" and opens nothing. With a writable directory "out" on a disk that fills up during whoosh.wav, the present message ends at "out/whoosh.wav" and the fragment stays. The new message continues with a colon and the system's reason, and the fragment is deleted. The start of the message is unchanged, so a script that matches on it still works.

A test should cover an empty argument, a missing directory and a regular file passed as OUTDIR, expecting status 1 and the matching reason each time. It should also make one cue path impossible to open, for example by creating a directory named bump.wav, and check that the message has text after the path. For a full disk, a tiny filesystem would let it confirm that no partial cue remains. A successful run should still return 0 and write the same bytes, because the sample conversion is untouched.

@@ -4,16 +4,23 @@
 //
 // Usage: makesounds OUTDIR
 //
+// OUTDIR must already exist. The exit status is 0 when all the cues were written, 1 when OUTDIR
+// cannot be used or a cue could not be written, and 2 on wrong usage. The reason for a failure
+// goes to stderr, and a cue that was only partly written is deleted if possible.
+//
 // Every cue is built from fixed seeds, so two runs write identical files. Each cue is
 // normalised to a moderate peak and faded in and out so that it starts and ends on silence.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -269,9 +276,30 @@
     f.write(b.data(), 2);
 }
 
-bool WriteWav(const std::string& path, const Samples& s) {
+// The text for an errno value. Streams are not required to set errno, so zero has its own text.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Says why `dir` cannot serve as the output directory; empty if it can.
+std::string OutDirProblem(const std::string& dir) {
+    // Joined with a file name, an empty directory would mean the root of the filesystem.
+    if (dir.empty()) return "the name is empty";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return "it is not a directory";
+}
+
+// Writes `s` to `path` and returns the reason if that fails; empty on success. An incomplete
+// file is deleted, so that nothing takes it for a finished cue.
+std::string WriteWav(const std::string& path, const Samples& s) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) return ErrnoText(errno);
+    errno = 0;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     f.write("RIFF", 4);
     PutU32(f, 36 + dataBytes);
@@ -287,10 +315,23 @@
     f.write("data", 4);
     PutU32(f, dataBytes);
     for (double v : s) {
+        if (!f) break;  // errno still belongs to the write that failed
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         PutU16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    return static_cast<bool>(f.flush());
+    if (f) f.flush();
+    std::string problem = f ? std::string() : ErrnoText(errno);
+
+    // Some filesystems report a failed write only when the file is closed.
+    errno = 0;
+    f.close();
+    if (!f && problem.empty()) problem = ErrnoText(errno);
+    if (problem.empty()) return problem;
+
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) problem += " (an incomplete file remains: " + ec.message() + ")";
+    return problem;
 }
 
 }  // namespace
@@ -301,6 +342,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string dirProblem = OutDirProblem(dir);
+    if (!dirProblem.empty()) {
+        std::fprintf(stderr, "makesounds: cannot use output directory '%s': %s\n", dir.c_str(),
+                     dirProblem.c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         Samples (*make)();
@@ -311,8 +358,10 @@
                 {"clap.wav", Clap}};
     for (const auto& cue : cues) {
         const std::string path = dir + "/" + cue.name;
-        if (!WriteWav(path, cue.make())) {
-            std::fprintf(stderr, "makesounds: could not write %s\n", path.c_str());
+        const std::string problem = WriteWav(path, cue.make());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "makesounds: could not write %s: %s\n", path.c_str(),
+                         problem.c_str());
             return 1;
         }
     }
